The trash icon tests barely look at the screen once the can has left its first corner. After a drag they compare only the can's opaque pixels at the new place, and the painting test samples the picture only above the can. A can left painted at its old place would therefore go unnoticed. After a move, a drag or a desktop resize, the tests should confirm that the desktop shows the tiled picture with exactly one can on it. They should also confirm that drops and clicks follow the can away from the place it left.

The can is painted on the desktop's background and has no view of its own. When it changes place, two areas of the screen have to be repainted: the one it enters and the one it leaves. The comment on `MoveTo` promises exactly that, saying that it repaints both places. The tests should hold the program to that promise, because a second can left on the desktop is the most visible way for this code to go wrong.

The present checks do not reach that far. In the drag test, the loop under "Painted at its new place." runs over the bitmap's width and height, starting at `CanScreenRect()`, and skips every pixel equal to `TrashTransparentColor`. It proves that the can arrived. It says nothing about the place the can came from, or about the picture showing through the transparent pixels at the new place.

The painting test is closer, but it also leaves areas unread. It compares the can's own rectangle exactly, then samples the picture on every seventh row and every third column, and it stops at `canRect.Top`. The picture to the left and right of the can, and below it, is never compared. The can starts in the bottom-right corner, so that is a band across the whole width of the desktop.

The drag test shows the gap with numbers. The desktop is 640 pixels wide, so with a 48 pixel can and a margin of 8 the can starts at x = 584. The grab point is 24 pixels in, at x = 608, and the release is at x = 200. With the desktop's left edge at 0, the can lands at x = 584 + 200 - 608 = 176. The present loop then reads columns 176 to 223 and never looks at columns 584 to 631. If the old can were still painted there, the test would pass.

I want one comparison that every case can use, so I write `ShowsOneCanOnThePicture`. It flushes the drawing and walks the whole screen rectangle of the desktop. For each pixel it works out the expected value: the tile's pixel, or the can's pixel where the point is inside `CanScreenRect()` and the can is not transparent there. In the drag example, columns 584 to 631 are now expected to hold the tiled picture, so a leftover can fails at its first pixel that differs from the picture.

The obvious alternative is to keep the local loops and add another one for the old rectangle in each test. That repeats the tile arithmetic several times, and it finds only the faults I think of, namely a can left in one particular rectangle. Comparing the whole desktop also catches a repaint with the tiles out of step, and it needs no knowledge of where the can was before.

The comparison returns an `AssertionResult` and does not assert on each pixel. It stops at the first wrong pixel and reports its position with the shown and expected values, so one stale can does not produce thousands of messages. The type has to be written `::testing::AssertionResult`, because this file has a using directive for `norp`, which has a `testing` namespace of its own.

A screen comparison that trusts `CanScreenRect()` can still agree with a wrong position. `ExpectCanAt` therefore takes the expected place from the caller and checks `Position`, `CanRect()` and `CanScreenRect()` against it before it compares the screen. The size comes from the can's bitmap, and the screen rectangle is the view rectangle shifted by the desktop's origin.

For moves I use a table whose steps run one after another on the same icon, each flushed before the next, so that the previous can is really on the screen when the next move happens. An overlapping move and a one pixel move matter because the old and new rectangles share part of their pixels. The moves past the edges check the clamped place on the screen: `MoveTo(-300, 5000)` has to give x = 0 and y = `size.Y - 64`. Two moves without a flush between them cover the case where several places wait for one redraw.

The resize case needs a little care. I keep the desktop's own top-left corner and change only the size to 600 by 400, so that the desktop probably stays clear of the menu bar and the status line. The can then has to be in the smaller desktop's corner, at 544, 328. Giving the desktop its first bounds back also checks that the strip it gains is painted again and that the can has left the smaller corner.

The drag and drop broadcasts read the can's place too, yet the present points are taken on and beside the can where it was installed. I add a test that moves the can first and then asks about a point on it, points five pixels outside each of its four sides, and a point in the corner it left. The first must be answered with the icon and marked as kind 2, and the others must return nil with the kind still 1. I stay five pixels away from the edges because the present test uses that distance on the left.

Clicks get the same treatment. The click test now moves the can and clicks where it used to be, and that click must stay unconsumed. After the drag test, a separate test presses, drags and releases from the vacated corner through the application's loop and expects the can to stay at 100, 50. I keep it separate so that its press cannot be taken for the second half of a double click at the grab point of the first drag.

None of the existing guarantees should get weaker. The painting test keeps the check that the desktop starts below the menu bar and the check that more than half of the can's pixels are opaque. The old sampling ran to x = 640, so I state the desktop's width as an assertion, since the new comparison takes its limits from the desktop. The old sampled pixels are a subset of what is compared now.

The cost is more pixel reads: each comparison covers every pixel of a desktop up to 640 wide, and there are around a dozen of them. They are plain reads with an integer comparison, so I expect that to be acceptable. What remains to be checked by running the tests is that the drag code really restores the old place; the header's contract says a move does, and the drag probably ends in one. The program itself does not change, and only the file's opening comment needs to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The trash icon: it refuses to exist without its pictures, paints the tiled picture and the
-// can, keeps the can inside the desktop and in the corner after a resize, answers the drag
-// and drop broadcasts only over the can, ignores clicks beside it and lets the user drag it.
+// can, keeps the can inside the desktop and in the corner after a resize, leaves nothing of it
+// painted where it was, answers the drag and drop broadcasts only over the can, ignores clicks
+// beside it and lets the user drag it.
 #include "filemanager/app/trash_icon.h"
 
 #include "kit/gfx/bitmap.h"
@@ -24,6 +25,41 @@
     TrashIcon* raw = icon.get();
     d.Desktop().SetBackground(std::move(icon));
     return raw;
+}
+
+// Flushes the drawing and compares every pixel of the desktop: the tiled picture, with the
+// can over it at its present place and nowhere else.
+::testing::AssertionResult ShowsOneCanOnThePicture(DesktopApp& d, TrashIcon* trash) {
+    d.app.FlushDrawing();
+    const kit::Bitmap& tile = *trash->Picture();
+    const kit::Bitmap& can = *trash->TrashPicture();
+    const kit::Rect desktop = d.Desktop().ScreenRect();
+    const kit::Rect canRect = trash->CanScreenRect();
+    for (int y = desktop.Top; y < desktop.Bottom; ++y)
+        for (int x = desktop.Left; x < desktop.Right; ++x) {
+            int expected = tile.Pixel((x - desktop.Left) % tile.Width(),
+                                      (y - desktop.Top) % tile.Height());
+            if (canRect.Contains({x, y})) {
+                const std::uint8_t v = can.Pixel(x - canRect.Left, y - canRect.Top);
+                if (v != TrashTransparentColor) expected = v;
+            }
+            const int shown = d.ScreenPixel(x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                                     << shown << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The can is at `at` (in the desktop's coordinates), and the screen shows it there only.
+void ExpectCanAt(DesktopApp& d, TrashIcon* trash, kit::Point at) {
+    const kit::Bitmap& can = *trash->TrashPicture();
+    const kit::Rect inView = kit::Rect::FromSize(at.X, at.Y, can.Width(), can.Height());
+    const kit::Point origin = d.Desktop().MakeGlobal({0, 0});
+    EXPECT_EQ(trash->Position, at);
+    EXPECT_EQ(trash->CanRect(), inView);
+    EXPECT_EQ(trash->CanScreenRect(), inView.Moved(origin.X, origin.Y));
+    EXPECT_TRUE(ShowsOneCanOnThePicture(d, trash));
 }
 
 // A file operation as the can sees it: a drag point, a kind and a target.
@@ -74,28 +110,17 @@
     DesktopApp d;
     TrashIcon* trash = InstallTrash(d);
     ASSERT_NE(trash, nullptr);
-    d.app.FlushDrawing();
-    const kit::Bitmap& tile = *trash->Picture();
+    const kit::Point size = d.Desktop().Size;
+    ASSERT_GT(d.Desktop().MakeGlobal({0, 0}).Y, 0); // below the menu bar
+    ASSERT_EQ(size.X, 640);                         // as wide as the screen
+    ExpectCanAt(d, trash, {size.X - 48 - TrashCornerMargin, size.Y - 64 - TrashCornerMargin});
+    // Most of the can is opaque, so a missing can shows in the comparison.
     const kit::Bitmap& can = *trash->TrashPicture();
-    const kit::Point origin = d.Desktop().MakeGlobal({0, 0});
-    ASSERT_GT(origin.Y, 0);           // below the menu bar
-    auto tileAt = [&](int x, int y) { // screen position
-        return tile.Pixel((x - origin.X) % tile.Width(), (y - origin.Y) % tile.Height());
-    };
-    const kit::Rect canRect = trash->CanScreenRect();
     int canPixels = 0;
-    for (int y = canRect.Top; y < canRect.Bottom; ++y)
-        for (int x = canRect.Left; x < canRect.Right; ++x) {
-            const std::uint8_t v = can.Pixel(x - canRect.Left, y - canRect.Top);
-            const bool see = v != TrashTransparentColor;
-            canPixels += see;
-            ASSERT_EQ(d.ScreenPixel(x, y), see ? v : tileAt(x, y)) << x << "," << y;
-        }
+    for (int y = 0; y < can.Height(); ++y)
+        for (int x = 0; x < can.Width(); ++x)
+            canPixels += can.Pixel(x, y) != TrashTransparentColor;
     EXPECT_GT(canPixels, can.Width() * can.Height() / 2);
-    // Beside the can, across the tiles' joins, the picture repeats exactly.
-    for (int y = origin.Y; y < canRect.Top; y += 7)
-        for (int x = 0; x < 640; x += 3)
-            ASSERT_EQ(d.ScreenPixel(x, y), tileAt(x, y)) << x << "," << y;
 }
 
 TEST(TrashIcon, CanStaysInsideAndReturnsToTheCornerWhenTheDesktopResizes) {
@@ -120,6 +145,45 @@
     trash->MoveTo(100, 50);
     d.Desktop().Relocate(kit::Rect::FromSize(0, 40, 600, 400));
     EXPECT_EQ(trash->Position, (kit::Point{100, 50}));
+}
+
+TEST(TrashIcon, AMoveRepaintsTheOldAndTheNewPlace) {
+    DesktopApp d;
+    TrashIcon* trash = InstallTrash(d);
+    const kit::Point size = d.Desktop().Size;
+    EXPECT_TRUE(ShowsOneCanOnThePicture(d, trash));
+    const struct {
+        const char* Name;
+        kit::Point To, Expected;
+    } moves[] = {
+        {"far from the corner", {100, 50}, {100, 50}},
+        {"over a part of its old place", {120, 70}, {120, 70}},
+        {"by one pixel", {121, 70}, {121, 70}},
+        {"past the bottom-left corner", {-300, 5000}, {0, size.Y - 64}},
+        {"past the top-right corner", {32767, -32768}, {size.X - 48, 0}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.Name);
+        trash->MoveTo(m.To.X, m.To.Y);
+        ExpectCanAt(d, trash, m.Expected);
+    }
+    // Two moves before one redraw.
+    trash->MoveTo(10, 10);
+    trash->MoveTo(300, 200);
+    ExpectCanAt(d, trash, {300, 200});
+}
+
+TEST(TrashIcon, AResizedDesktopShowsTheCanOnlyInItsNewCorner) {
+    DesktopApp d;
+    TrashIcon* trash = InstallTrash(d);
+    const kit::Rect before = d.Desktop().Bounds();
+    trash->MoveTo(100, 50);
+    ExpectCanAt(d, trash, {100, 50});
+    d.Desktop().Relocate(kit::Rect::FromSize(before.Left, before.Top, 600, 400));
+    ExpectCanAt(d, trash, {600 - 48 - TrashCornerMargin, 400 - 64 - TrashCornerMargin});
+    d.Desktop().Relocate(before);
+    ExpectCanAt(d, trash, {before.Width() - 48 - TrashCornerMargin,
+                           before.Height() - 64 - TrashCornerMargin});
 }
 
 TEST(TrashIcon, AnswersDragAndDropOnlyOverTheCan) {
@@ -169,6 +233,35 @@
     EXPECT_EQ(hidden.Kind, 1);
 }
 
+TEST(TrashIcon, DropsFollowTheCanWhenItMoves) {
+    DesktopApp d;
+    TrashIcon* trash = InstallTrash(d);
+    FakeDropHandler handler;
+    const kit::Rect vacated = trash->CanScreenRect();
+    trash->MoveTo(100, 50);
+    const kit::Rect can = trash->CanScreenRect();
+    const struct {
+        const char* Name;
+        kit::Point At;
+        bool Taken;
+    } points[] = {
+        {"on the can", {can.Left + 20, can.Top + 30}, true},
+        {"left of it", {can.Left - 5, can.Top + 30}, false},
+        {"right of it", {can.Right + 5, can.Top + 30}, false},
+        {"above it", {can.Left + 20, can.Top - 5}, false},
+        {"below it", {can.Left + 20, can.Bottom + 5}, false},
+        {"where it was", {vacated.Left + 20, vacated.Top + 30}, false},
+    };
+    for (std::uint16_t command : {TrashBroadcast::CmdDragOver, TrashBroadcast::CmdDrop})
+        for (const auto& p : points) {
+            FakeOperation op{p.At};
+            EXPECT_EQ(kit::SendViewMessage(&d.Desktop(), kit::EvBroadcast, command, &op),
+                      p.Taken ? trash : nullptr)
+                << p.Name << ", " << command;
+            EXPECT_EQ(op.Kind, p.Taken ? 2 : 1) << p.Name << ", " << command;
+        }
+}
+
 TEST(TrashIcon, AClickBesideTheCanIsIgnored) {
     DesktopApp d;
     TrashIcon* trash = InstallTrash(d);
@@ -180,6 +273,13 @@
     trash->HandleEvent(click);
     EXPECT_EQ(click.What, kit::EvMouseDown); // not consumed
     EXPECT_EQ(trash->Position, before);
+    // Nor does the place the can has left take a click.
+    const kit::Rect vacated = trash->CanScreenRect();
+    trash->MoveTo(100, 200);
+    click.Where = {vacated.Left + 24, vacated.Top + 40};
+    trash->HandleEvent(click);
+    EXPECT_EQ(click.What, kit::EvMouseDown);
+    EXPECT_EQ(trash->Position, (kit::Point{100, 200}));
 }
 
 // Presses the left button at `from`, moves to `to` in steps, releases there, and runs the
@@ -207,25 +307,29 @@
     const int childrenBefore = d.Desktop().Count();
     DragMouse(d, grab, {200, 150});
     const kit::Point origin = d.Desktop().MakeGlobal({0, 0});
-    EXPECT_EQ(trash->Position,
-              (kit::Point{can.Left + 200 - grab.X - origin.X, can.Top + 150 - grab.Y - origin.Y}));
+    const kit::Point dropped{can.Left + 200 - grab.X - origin.X,
+                             can.Top + 150 - grab.Y - origin.Y};
+    EXPECT_EQ(trash->Position, dropped);
     // The picture that followed the mouse is gone, and with it its reference to the can.
     EXPECT_EQ(d.Desktop().Count(), childrenBefore);
     EXPECT_EQ(trash->DrawParts, DrawTrashCan | DrawDesktopPicture);
     EXPECT_EQ(d.app.Gfx.TheBitmapCache.References(trash->TrashPicture()), 1);
-    // Painted at its new place.
-    d.app.FlushDrawing();
-    const kit::Rect now = trash->CanScreenRect();
-    const kit::Bitmap& bitmap = *trash->TrashPicture();
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.Pixel(x, y) != TrashTransparentColor)
-                ASSERT_EQ(d.ScreenPixel(now.Left + x, now.Top + y), bitmap.Pixel(x, y));
+    // Painted at its new place, and gone from the old one.
+    ExpectCanAt(d, trash, dropped);
 
     // Dragged past the desktop's bottom-left corner it stops at the edges.
     const kit::Rect at = trash->CanScreenRect();
     DragMouse(d, {at.Left + 5, at.Top + 5}, {0, 479});
-    EXPECT_EQ(trash->Position, (kit::Point{0, d.Desktop().Size.Y - 64}));
+    ExpectCanAt(d, trash, {0, d.Desktop().Size.Y - 64});
+}
+
+TEST(TrashIcon, ADragFromThePlaceTheCanLeftMovesNothing) {
+    DesktopApp d;
+    TrashIcon* trash = InstallTrash(d);
+    const kit::Rect vacated = trash->CanScreenRect();
+    trash->MoveTo(100, 50);
+    DragMouse(d, {vacated.Left + 24, vacated.Top + 40}, {200, 150});
+    ExpectCanAt(d, trash, {100, 50});
 }
 
 } // namespace
